Objective-C code cannot ask our text view where its insertion point is. `UITextView` callers expect to read `selectedRange`, for example to work out the word being typed, but the view does not answer that message, although it already tracks the caret. Reading `selectedRange` should give the caret's index with a length of zero. Setting the range is not part of this request.

The class registered as `UITextView` answers the typing messages, such as `deleteBackward`, `setMarkedText:selectedRange:` and `unmarkText`, and it also has the private `_pressKey:` and `_caretFrame`. The only caret information among these is a rectangle from `_caretFrame`. That rectangle is empty while the caret is not shown, and it says nothing about which character the caret stands before. `selectedRange` is the standard way to ask for that, and no such method is registered. The state already has the answer: `TextView` has a public `caret_index()`, which returns the caret of its editable text. The gap is therefore only in the Objective-C interface.

I add a small free function, `caret_as_range`, beside `make_canvas` and register it as `selectedRange`. `ClassBuilder::method` accepts a free function whose first parameter is the receiver, so the function can take a `UITextView`, find its state with `state_of<TextView>` and build the `NSRange`. A member function would follow the other registrations more closely, but it would need a new declaration in the class, and `caret_index()` is already public. Registering `caret_index()` directly is not an option either, because it returns a bare `std::size_t` while callers of `selectedRange` expect a structure with a location and a length.

The length is always zero. `TextView` keeps a caret and has no selection with a start and an end, so a caret is the honest thing to report. I leave out `setSelectedRange:`, because the members that move the caret are private to `TextView`, and a setter that quietly did nothing would be worse than a missing one. The index goes out unchanged. The class converts separately between indices and bytes, so the caret index probably counts the same units as `NSString`, but that still has to be checked with text outside ASCII.

Take a view that holds "hello" with the caret at index 5. Today, sending `selectedRange` reaches no method of this class, so unless a superclass happens to implement it, the message ends as an unrecognized selector. With the new method the result is location 5 and length 0, and a caller can take the text before location 5 as what precedes the caret. With the caret at index 0 the result is location 0 and length 0. The method only reads state, so it neither starts editing nor asks for layout, and it also answers while `_caretFrame` is empty.

A test should type a few characters, send `selectedRange` and compare the location with `caret_index()`, then repeat this after `deleteBackward` and after a caret key sent through `_pressKey:`. It should also expect length 0 each time and include a character outside the basic plane to settle the question of units. The typed `UITextView` wrapper has no accessor for this message, so C++ code, including such a test, has to use `objc::send<NSRange>` with the selector.

@@ -37,6 +37,13 @@
   canvas.setUserInteractionEnabled(NO);
   canvas.setContentMode(UIViewContentModeRedraw);
   return canvas;
+}
+
+/// The answer to selectedRange: the caret's index in the text, with a length of zero. A text view
+/// keeps a caret and no longer selection, so the range is always empty. Reading it works whether or
+/// not the view is being edited, and neither starts editing nor asks for layout.
+NSRange caret_as_range(UITextView view) {
+  return {objc::state_of<TextView>(view).caret_index(), 0};
 }
 
 }  // namespace
@@ -135,6 +142,8 @@
       .method<&TextView::delete_backward>("deleteBackward")
       .method<&TextView::set_marked_text>("setMarkedText:selectedRange:")
       .method<&TextView::unmark_text>("unmarkText")
+      // Read only: there is no setSelectedRange: to go with it.
+      .method<&caret_as_range>("selectedRange")
       .method<&TextView::press_key>("_pressKey:")
       .method<&TextView::caret_frame>("_caretFrame")
       .finish();
